The PLVS reader tests barely check independent values read in double precision. One value of one default read is compared, and a file with a single vector is checked for a zero count. A double read that ignored the chosen vector, got the other levels wrong or ran past a short array would go unnoticed. The dump tools take their abscissa in double precision, so this matters. The tests should hold double reads to the stored 32-bit reals for default and chosen vectors, any pairing of the two axes, and arrays shorter or longer than the level count.

The format driver offers two ways to read the independent axis: `ZARFreadIndValues` fills floats and `ZARFreadIndValuesDouble` fills doubles. The fixture has helpers for dependent values and for independent values as floats, but none for doubles. A test that wants doubles has to build its own buffer, and that is probably why so few do.

The test of the default selection reads three doubles into `wide` and compares `wide[2]` alone. Suppose the double read returned 3 and stored 0, 0 and the widened 270.9F. The present lines would accept that, although two of the three levels are wrong. Comparing the whole vector with 290.1F, 280.4F and 270.9F, each converted to double, rejects it.

The selection test has a wider gap. Its file holds the vectors {1, 2}, {3, 4} and {5, 6}, and it selects column 3 for axis 1 and column 2 for axis 2. It then checks the float read against {5, 6} and the dependent read against {3, 4}. A double read that always took the default second vector would return {3, 4} for the independent axis, and nothing in those lines would fail. Expecting {5, 6} from the double read as well closes that gap.

This matters beyond the tests, because the dump tools take their abscissa as doubles. The float read can be right while the CSV and the plots built on the other operation are wrong. A driver may also leave the double slot to the library's fallback, which uses the regular domain when there is one and otherwise widens the float values. Which of the two PLVS uses should not matter to these tests, so I only expect values and counts that hold either way.

I start with a helper named `indDouble`, shaped like its float neighbour. It gives the buffer one slot more than record 1 reports, fills it with -1 and cuts it to the returned count. The extra slot means that a read returning one value too many gives a vector of the wrong length, and the comparison fails. A refused read gives an empty vector.

The second helper, `widened`, turns a vector of floats into doubles. I need it because the right expectation for a decimal such as 290.1 is not the double literal 290.1 but the nearest float, converted. Writing a `static_cast` for each element would be noisy, and a tolerance would be worse, since it would hide the difference that the existing comment about 270.9 is there to explain.

The most useful place for the comparison is `vectors`, which already walks through every column and selects each one for axis 2. I let it select the same column for axis 1 too, then require the float and double independent reads to match the dependent values just read. Every test that goes through this helper then checks both axes and both precisions without new text of its own. The alternative is a separate loop in each test, which repeats the same three checks and is easy to forget in the next test.

That choice has one side effect: after `vectors` returns, axis 1 stays on the last column as well as axis 2. A test that called `vectors` and then relied on the default independent vector would be surprised, so the comment on the helper says where both axes are left. I also add a `SCOPED_TRACE` with the column number, because a failure inside a shared loop is otherwise hard to place. The values returned to the caller are still the dependent ones, so existing comparisons keep their meaning.

Rounding deserves its own test, with inputs where a float and a double clearly differ. For 0.1 the stored real widens to about 0.10000000149, so the test expects `static_cast<double>(0.1F)` and also states that the result is not 0.1. For 16777217, which is 2^24 + 1, there is no float, and the nearest one with an even significand is 16777216. For 1e+40 the float is infinite and must stay infinite as a double. A driver that parsed the text again in double precision would fail on all three.

I write that last number with an explicit plus sign in the exponent on purpose. It stands in the second vector, where the reader has to tell numbers from text lines, and I want this test to be about rounding and not about how a line is classified.

Beside the single pair in the selection test I add one that goes through all nine pairs of the three vectors on one handle. It includes the pairs where both axes hold the same vector, such as column 2 on each, where both reads must give {3, 4}. Using one handle matters: each selection has to replace the one before it, and a change on one axis must not disturb the other. Three smaller cases follow the same idea. The refused selections must leave the double read on {3, 4}, just as they leave the float read. In a file with one vector, both reads refuse by default, but selecting column 1 for axis 1 must give {1, 2} at either precision. In the file of twenty thousand one-level vectors, the last column must also serve as independent values.

The array length is the other part of the contract that the double read lacks a check for. A new test uses a level count of 3 and lengths from 0 to 4, over buffers of four slots that all start at -1. With length 2 the count must be 2 and the buffer must be {4, 5, -1, -1}. With length 4 the count must stay 3 and the last slot must keep its -1. The loop checks floats and doubles side by side, so a difference between them shows at the length where it begins.

I leave some things out deliberately. I do not check the error text after a refused double read, because a read that falls back through other operations may set more than one message on the way, and the header only promises the count. I also do not assert what independent reads do with a record number other than 1. The driver probably refuses it as it does for dependent values, but that still has to be checked before a test states it.

Nothing in the library has to change, and no existing check becomes weaker: the comparison of `wide[2]` becomes a comparison of all three values. The new code uses only library operations that the tests already call, together with standard vectors and algorithms from headers that are probably included already for the present helpers. Exact equality is right throughout, because converting a float to a double loses nothing and infinities compare equal to themselves.

@@ -75,14 +75,34 @@
         return v;
     }
 
-    // Every vector of the file, in order, read by selecting each as the dependent values.
+    // Same as ind, but read in double precision.
+    static std::vector<double> indDouble(ZARFFILE* f) {
+        std::vector<double> v(static_cast<size_t>(std::max(ZARFreadRecordSize(f, 1), 0)) + 1, -1.0);
+        v.resize(static_cast<size_t>(std::max(ZARFreadIndValuesDouble(f, 1, v.data(), static_cast<int>(v.size())), 0)));
+        return v;
+    }
+
+    // What a double read of these stored reals must give: each float converted, so 270.9F becomes
+    // the double nearest to nothing but that float, not the double 270.9.
+    static std::vector<double> widened(const std::vector<float>& values) {
+        return std::vector<double>(values.begin(), values.end());
+    }
+
+    // Every vector of the file, in order, read by selecting each as the dependent values. Each
+    // must read the same as the independent values, at both precisions. Both axes are left on the
+    // last column.
     static Vectors vectors(ZARFFILE* f) {
-        // Axis 2 holds the dependent values that dep reads; columns are numbered from 1 up to the
-        // data count, and each selection must report 1.
+        // Axis 2 holds the dependent values that dep reads, axis 1 the independent values of ind
+        // and indDouble; columns are numbered from 1 up to the data count, and each selection must
+        // report 1.
         Vectors all;
         for (int column = 1; column <= ZARFqueryMaxDataCount(f); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
             EXPECT_EQ(ZARFselectData(f, 2, column), 1);
             all.push_back(dep(f));
+            EXPECT_EQ(ZARFselectData(f, 1, column), 1);
+            EXPECT_EQ(ind(f), all.back());
+            EXPECT_EQ(indDouble(f), widened(all.back()));
         }
         return all;
     }
@@ -280,7 +300,23 @@
     ASSERT_EQ(ZARFreadIndValuesDouble(f.get(), 1, wide.data(), 3), 3);
     // The double read widens the stored float; it does not reparse the decimal text, so it matches
     // 270.9F, not 270.9.
-    EXPECT_EQ(wide[2], static_cast<double>(270.9F));
+    EXPECT_EQ(wide, widened({290.1F, 280.4F, 270.9F}));
+    EXPECT_NE(wide[2], 270.9);
+    // An array with room to spare gives the same three values.
+    EXPECT_EQ(indDouble(f.get()), wide);
+}
+
+TEST_F(PlvsReader, IndependentDoublesCarryTheRoundingOfTheStoredReals) {
+    // 0.1 has no exact float, 16777217 (2^24 + 1) lies between two floats and 1e+40 is beyond
+    // their range.
+    Handle f = open("QX ZEPH\n3\n1 2 3\n0.1 16777217 1e+40\n");
+    ASSERT_NE(f, nullptr);
+    const std::vector<double> v = indDouble(f.get());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], static_cast<double>(0.1F));
+    EXPECT_NE(v[0], 0.1);
+    EXPECT_EQ(v[1], 16777216.0);
+    EXPECT_EQ(v[2], static_cast<double>(INFINITY));
 }
 
 TEST_F(PlvsReader, SelectionChoosesAVectorPerAxis) {
@@ -290,7 +326,26 @@
     ASSERT_EQ(ZARFselectData(f.get(), 1, 3), 1);
     ASSERT_EQ(ZARFselectData(f.get(), 2, 2), 1);
     EXPECT_EQ(ind(f.get()), (std::vector<float>{5, 6}));
+    EXPECT_EQ(indDouble(f.get()), (std::vector<double>{5, 6}));
     EXPECT_EQ(dep(f.get()), (std::vector<float>{3, 4}));
+}
+
+TEST_F(PlvsReader, AnyPairOfVectorsServesTheTwoAxes) {
+    const Vectors stored = {{1, 2}, {3, 4}, {5, 6}};
+    Handle f = open("QX ZEPH\n2\n1 2\n3 4\n5 6\n");
+    ASSERT_NE(f, nullptr);
+    // One handle goes through all nine pairs, the same vector on both axes among them, so each
+    // selection must replace the one before it and leave the other axis alone.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(ZARFselectData(f.get(), 1, static_cast<int>(i) + 1), 1);
+        for (size_t d = 0; d < stored.size(); ++d) {
+            SCOPED_TRACE("independent " + std::to_string(i + 1) + ", dependent " + std::to_string(d + 1));
+            ASSERT_EQ(ZARFselectData(f.get(), 2, static_cast<int>(d) + 1), 1);
+            EXPECT_EQ(ind(f.get()), stored[i]);
+            EXPECT_EQ(indDouble(f.get()), widened(stored[i]));
+            EXPECT_EQ(dep(f.get()), stored[d]);
+        }
+    }
 }
 
 TEST_F(PlvsReader, SelectionRefusesMissingColumnsAndOtherAxes) {
@@ -306,6 +361,7 @@
     // second in place.
     EXPECT_EQ(dep(f.get()), (std::vector<float>{1, 2}));
     EXPECT_EQ(ind(f.get()), (std::vector<float>{3, 4}));
+    EXPECT_EQ(indDouble(f.get()), (std::vector<double>{3, 4}));
 }
 
 TEST_F(PlvsReader, DataTypesNumberTheVectorsFromOne) {
@@ -331,6 +387,11 @@
     EXPECT_STREQ(ZARFlastError(f.get()), "field provided is bad or unavailable");
     double d[2] = {0, 0};
     EXPECT_EQ(ZARFreadIndValuesDouble(f.get(), 1, d, 2), 0);
+    // Chosen for axis 1 by its number, the one vector serves as the independent values, and it
+    // stays the dependent values as well.
+    ASSERT_EQ(ZARFselectData(f.get(), 1, 1), 1);
+    EXPECT_EQ(ind(f.get()), (std::vector<float>{1, 2}));
+    EXPECT_EQ(indDouble(f.get()), (std::vector<double>{1, 2}));
     EXPECT_EQ(dep(f.get()), (std::vector<float>{1, 2}));
 }
 
@@ -352,6 +413,25 @@
     EXPECT_STREQ(ZARFlastError(f.get()), "field provided is bad or unavailable");
     EXPECT_EQ(ZARFreadDepValues(f.get(), 1, nullptr, 3), 0);
     EXPECT_STREQ(ZARFlastError(f.get()), "field provided is bad or unavailable");
+}
+
+TEST_F(PlvsReader, IndependentValuesCopyAtMostTheArrayAtEitherPrecision) {
+    Handle f = open("QX ZEPH\n3\n1 2 3\n4 5 6\n");
+    ASSERT_NE(f, nullptr);
+    // Lengths from none to one more than the level count, over buffers of four slots set to -1.
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("array length " + std::to_string(length));
+        const int copied = std::min(length, 3);
+        // The slots after the copied values keep their -1. Example: length 2 leaves {4, 5, -1, -1}.
+        std::vector<float> want = {4, 5, 6, -1};
+        std::fill(want.begin() + copied, want.end(), -1.0F);
+        std::vector<float> single(4, -1.0F);
+        EXPECT_EQ(ZARFreadIndValues(f.get(), 1, single.data(), length), copied);
+        EXPECT_EQ(single, want);
+        std::vector<double> wide(4, -1.0);
+        EXPECT_EQ(ZARFreadIndValuesDouble(f.get(), 1, wide.data(), length), copied);
+        EXPECT_EQ(wide, widened(want));
+    }
 }
 
 // ---- Operations a PLVS file does not offer ---------------------------------------------------
@@ -448,6 +528,10 @@
     // The last column holds the last value written.
     ASSERT_EQ(ZARFselectData(f.get(), 2, 20000), 1);
     EXPECT_EQ(dep(f.get()), (std::vector<float>{19999}));
+    // It serves as the independent values just as well.
+    ASSERT_EQ(ZARFselectData(f.get(), 1, 20000), 1);
+    EXPECT_EQ(ind(f.get()), (std::vector<float>{19999}));
+    EXPECT_EQ(indDouble(f.get()), (std::vector<double>{19999}));
 }
 
 TEST_F(PlvsReader, FilesThatCannotBeReadAreNotClaimed) {
